Pictures from a screenshot run never contain the mouse pointer. A picture of a drawing in progress can show a rubber band or a snap marker, but the reader of the manual cannot tell where the mouse is. Please add an option: when the environment variable `SCREENSHOT_POINTER` is set to a nonzero number, the picture shows an arrow where the run's last mouse event went, provided that place belongs to the window or dialog in the picture. A new run must not inherit the pointer of an earlier one. Without the variable, pictures stay as they are.

`ScreenshotPicture` returns the result of `grab()` on the active modal dialog if there is one, and on the main frame otherwise. `grab()` renders a widget and its children into a pixmap. The mouse pointer belongs to the window system and not to any widget, so it cannot appear in that pixmap, whatever the steps did before.

In this run there is not even a system pointer to capture. `Mouse` builds a `QMouseEvent` and delivers it with `QApplication::sendEvent`, which tells the widget about a position but leaves the real cursor alone. A screen capture that includes the cursor would therefore show it in the wrong place. The picture has to get its pointer from the position that the events carried.

That position is lost today. `Mouse` receives the widget and the point `at`, uses both for one event and returns. `ScreenshotPicture` takes only the frame, and its signature is fixed by its callers, which are the application's screenshot path and the help test. Something inside this file has to carry the place from one function to the other.

I record it in `Mouse`, because that function has both the widget and the local position in hand. A file-local `g_pointer` holds them. The recording comes before `sendEvent`, because the handler of a click may enter a nested event loop or destroy the widget. If I recorded afterwards, a press that opens a dialog would store its older position when the dialog closes, on top of anything recorded in the meantime.

The shared run object is the other obvious home for this state, but `ScreenshotPicture` never sees that object. Passing it along would mean changing a public signature for something that is off by default. A small variable in the anonymous namespace is less elegant, but it stays inside this file and matches the one-run-at-a-time use.

I keep the widget in a `QPointer`, since a list inside a dialog can be gone by the time the picture is taken. In that case the pointer reads as null and no arrow is drawn. I store a widget with a local point rather than a global screen position, because the window manager chooses where a dialog opens. With global coordinates, a click in the view could put an arrow on a dialog that merely happens to open on top of that spot.

The decision whether to draw rests on `isAncestorOf`, which is true only for widgets within the same window. Suppose a step moves the mouse in the view and a command then opens a dialog. The picture is of the dialog, the recorded widget is the view, and the view is in another window, so the dialog is returned without an arrow. If a step then clicks a row of the dialog's list, the recorded widget is the list's viewport and the arrow appears on that row.

A second check asks whether the recorded point lies inside the rectangle of its widget. A plan point can probably project to a pixel beyond the edge of the view, and an event can still be sent there. Without the check the arrow could land on a tool bar or the status bar, which would tell the reader something false. `QRectF::contains` counts the edges as inside, which is harmless for a marker of this size.

As an example, take a move that reaches the view at (201, 250), with the view's top left corner at (60, 80) in the frame. Today the result is the plain grab of the frame, and neither number leaves a trace in it. With `SCREENSHOT_POINTER=1`, `mapTo` gives (261, 330) and the tip of the arrow is drawn there. On a screen of ratio 2 the pixmap carries that ratio, so the painter places the tip at device pixel (522, 660) and the arrow keeps its logical size.

For the opposite case, take the same move with the view only 200 high. The point at y 250 is outside the rectangle, `PointerPosition` returns nothing, and the picture equals the plain grab. The same happens when the variable is unset, empty, 0 or not a number, because `qEnvironmentVariableIntValue` returns 0 for each of these.

I make it an option rather than the new default, because existing pictures and any comparison with a plain grab should not change. An environment variable is the channel that this file can read without help. A new kind of step would need the step parser, and a command-line switch would need the application class. Reading the variable when the picture is taken also lets a test turn it on and off between two pictures.

The arrow is drawn by hand from seven points, with its tip at the origin, a white fill and a black outline. The view's background is a dark green-blue and dialogs are usually light, so the two colours keep it readable on both. Qt offers no dependable way to get the platform's arrow as a pixmap. If the view sets a cursor shape of its own, a plain arrow would differ from it, and that still has to be checked, but it marks the position either way.

The state outlives a run, so `RunScreenshotSteps` clears it before the first step. Otherwise a second run in one process, as in a test program, could show a pointer that none of its own steps placed. A run without steps then yields a picture without an arrow. Only events that go through `Mouse` set the place, which fits the idea that the arrow marks where the mouse was put.

A test should take two pictures after a move step, one with the variable set and one without, and expect equal sizes but different pixels near the mapped point. It should also pin down that a dialog opened after a move in the view gives the same picture with and without the variable, and that a run with no steps after a run with a move shows no arrow. The existing check that the picture has the size of the frame keeps holding, because the arrow is painted into the grabbed pixmap and does not resize it.

@@ -5,7 +5,9 @@
  * timer lambda holds. RunNext queues the next tick before it runs the current step, so a step that
  * enters a modal dialog's own event loop still has the following steps delivered inside that
  * dialog. Pointer steps go through the view's projection from its last paint, and key and row
- * steps act on the focused widget or the active modal dialog.
+ * steps act on the focused widget or the active modal dialog. Mouse also remembers where the last
+ * mouse event went, so that ScreenshotPicture can draw an arrow there when the environment asks
+ * for one: a grab holds the widgets but no mouse pointer.
  */
 #include "gui/screenshot_run.h"
 
@@ -13,10 +15,14 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPointer>
 #include <QTimer>
 #include <QWheelEvent>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "gui/main_frame.h"
@@ -29,6 +35,15 @@
 
 // Long enough for the view to repaint, and for a dialog to show, between two steps.
 constexpr int kStepPauseMs = 150;
+
+// Set to a nonzero number, this environment variable puts the mouse pointer into the picture.
+constexpr const char* kPointerVariable = "SCREENSHOT_POINTER";
+
+// The pointer's arrow in logical pixels from its tip: down the left edge, round the tail and out
+// to the right corner.
+constexpr QPointF kPointerArrow[] = {
+    {0.0, 0.0}, {0.0, 16.0}, {4.0, 12.5}, {6.5, 18.5}, {9.0, 17.5}, {6.5, 11.5}, {11.5, 11.5},
+};
 
 // The frame is also the context of every timer, so queued callbacks are dropped if the window is
 // destroyed; next is the index of the step still to run.
@@ -39,10 +54,22 @@
     std::function<void()> done;
 };
 
+// Where the last mouse event of the run went: the widget, null before the first event and once the
+// widget is destroyed, and the position in that widget.
+struct PointerSpot {
+    QPointer<QWidget> widget;
+    QPointF at;
+};
+
+// Kept outside the StepRun because ScreenshotPicture is given only the frame.
+PointerSpot g_pointer;
+
 // The event is delivered synchronously with sendEvent, so the widget has handled it before this
-// returns; no modifiers are ever held.
+// returns; no modifiers are ever held. The place is remembered first, because the handler may run
+// a dialog's event loop in which later steps move the pointer on, or may destroy the widget.
 void Mouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button,
            Qt::MouseButtons buttons) {
+    g_pointer = PointerSpot{widget, at};
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
@@ -79,6 +106,31 @@
         step.kind == ScreenshotStep::Kind::Click ? Qt::LeftButton : Qt::RightButton;
     Mouse(view, QEvent::MouseButtonPress, *at, button, button);
     Mouse(view, QEvent::MouseButtonRelease, *at, button, Qt::NoButton);
+}
+
+// The pointer's place in the coordinates of `shown`, the window or dialog in the picture. Nothing
+// when no mouse event was sent, when the last one went to another window, or when its position
+// lies outside the widget that received it.
+std::optional<QPointF> PointerPosition(const QWidget& shown) {
+    const QWidget* widget = g_pointer.widget;
+    if (widget == nullptr || !shown.isAncestorOf(widget)) {
+        return std::nullopt;
+    }
+    if (!QRectF(widget->rect()).contains(g_pointer.at)) {
+        return std::nullopt;
+    }
+    return widget->mapTo(&shown, g_pointer.at);
+}
+
+// Draws the arrow with its tip at `tip`, in logical pixels: the painter applies the pixel ratio of
+// the picture. White with a black outline, it shows on the dark view and on a light dialog.
+void DrawPointer(QPixmap& picture, QPointF tip) {
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(tip);
+    painter.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(kPointerArrow, static_cast<int>(std::size(kPointerArrow)));
 }
 
 void RunStep(CMainFrame& frame, const ScreenshotStep& step) {
@@ -163,15 +215,25 @@
 
 void RunScreenshotSteps(CMainFrame& frame, std::vector<ScreenshotStep> steps,
                         std::function<void()> done) {
+    // The pointer of an earlier run is not part of this one.
+    g_pointer = PointerSpot{};
     auto run = std::make_shared<StepRun>(StepRun{&frame, std::move(steps), 0, std::move(done)});
     RunNext(run);
 }
 
 QPixmap ScreenshotPicture(CMainFrame& frame) {
-    if (QWidget* dialog = QApplication::activeModalWidget()) {
-        return dialog->grab();
-    }
-    return frame.grab();
+    QWidget* shown = QApplication::activeModalWidget();
+    if (shown == nullptr) {
+        shown = &frame;
+    }
+    QPixmap picture = shown->grab();
+    // An unset variable, or one that holds no number, counts as 0.
+    if (qEnvironmentVariableIntValue(kPointerVariable) != 0) {
+        if (const std::optional<QPointF> tip = PointerPosition(*shown)) {
+            DrawPointer(picture, *tip);
+        }
+    }
+    return picture;
 }
 
 }  // namespace marquetta
